The countdown clock and the stopwatch are both documented as counting game time, but no test stops time while either of them runs. If one of them counted through a pause, the suite would still pass, and a player would lose limit time or gain stopwatch time while paused. Add cases showing that each holds its time and text while time is stopped, then continues from there.

`Timer` and `TimerScript` both state in their headers that they count game time, so a time scale of 0 should hold them. The `CountdownClock` and `Stopwatch` tests do not exercise that statement. The clock test that ends just before the first new case checks that a finished clock does not raise its event again, and the stopwatch test before the second one ends with a reset after `StopTimer`. Both are about the component's own stop, which is different from time standing still around a component that is still running.

The gap matters because a switch to real time would go unnoticed. At a time scale of 1, game time and real time advance together, so a test that runs at normal speed gets the same numbers from either. Only a stretch at a scale other than 1, such as 0, separates them. I add one case per component, next to that component's other tests, because the two count separately and a failure should name the one that broke. A shared parameterised test would need an adapter over two unrelated classes, since one counts `timeRemaining` down and the other counts `timer` up.

For the clock, 90 frames at 60 frames a second use 1.5 s of the default ten, leaving about 8.5 s. `DisplayTime` adds one second, so the text reads "00:09", and 8.5 is far enough from a whole second that float error cannot change it. I then stop time for 20 s, which is longer than the whole limit. A clock on real time would run out in that stretch, raise `OnTimerEndEvents` and clear `timerIsRunning`, and no present check would notice. With the new case, `ends` has to stay 0, the clock has to be still running, and the remaining time and text have to be unchanged. For the stopwatch, 30 frames give about 0.5 s and the stopped stretch is 5 s, so a real-time stopwatch would show about 5.5 s where the test demands the value sampled at the stop.

Holding is only half of the behaviour. A component that gave up when the time scale reached 0 would also hold its value, so each case sets the scale back to 1, runs 30 more frames and expects half a second of progress from the held value. That also catches a clock that catches up on the missed time in one jump. The held values are compared exactly, because a frame with no game time adds or subtracts zero, while the resumed values need a small tolerance for thirty float steps.

For the stopwatch I compare the text with what was shown at the stop and do not write out a literal. Its timer sits close to 0.50 there, and truncation to hundredths could give 49 or 50 depending on rounding in the sum. Restoring the time scale inside each case also means that neither ends with time stopped. Only tests are involved, so the components themselves need no change.

@@ -174,6 +174,27 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CountdownClock, StoppedTimeHoldsItAndItGoesOnFromThere) {
+  auto* clock = GameObject::Create("Clock")->AddComponent<Timer>();
+  clock->timeText = ClockText();
+  int ends = 0;
+  clock->OnTimerEndEvents.AddListener([&] { ++ends; });
+  clock->StartTimer(true);
+  // 1.5 s of the ten leave 8.5 s, well away from the next change of the text.
+  world.RunFrames(90, kFrame);
+  const float held = clock->timeRemaining;
+  Time::timeScale(0);
+  // Twice the whole limit, so a clock on real time would have run out.
+  world.RunFor(20);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(clock->timerIsRunning);
+  EXPECT_EQ(clock->timeRemaining, held);
+  EXPECT_EQ(clock->timeText->text(), "00:09");
+  Time::timeScale(1);
+  world.RunFrames(30, kFrame);
+  EXPECT_NEAR(clock->timeRemaining, held - 0.5, 1e-3);
+}
+
 TEST_F(CountdownClock, WithoutItsTextItStillRunsOutAndSaysSoOnce) {
   LogCapture log;
   auto* clock = GameObject::Create("Clock")->AddComponent<Timer>();
@@ -235,6 +256,22 @@
   EXPECT_NEAR(watch->timer, 1.0, 1e-4);
 }
 
+TEST_F(Stopwatch, StoppedTimeHoldsItAndItGoesOnFromThere) {
+  auto* watch = GameObject::Create("Stopwatch")->AddComponent<TimerScript>();
+  watch->timeText = GameObject::Create("WatchText")->AddComponent<Text>();
+  world.RunFrames(30, kFrame);
+  const std::string shown = watch->timeText->text();
+  const float held = watch->timer;
+  Time::timeScale(0);
+  world.RunFor(5);
+  EXPECT_EQ(watch->timer, held);
+  EXPECT_EQ(watch->timeText->text(), shown);
+  // Neither stopped for good nor catching up on the five seconds.
+  Time::timeScale(1);
+  world.RunFrames(30, kFrame);
+  EXPECT_NEAR(watch->timer, held + 0.5, 1e-3);
+}
+
 using HeightMeter = Stage;
 
 TEST_F(HeightMeter, FillsAsThePlayerClimbsAndEmptiesAboveTheFinalPoint) {
